A message box shows at most 30 lines of text, wrapped at a fixed width of 220 dialog units. Whatever follows the thirtieth line is dropped without a sign, so the reader of a long error message cannot know that its end, often the useful part, is missing. A text that runs past 30 lines should get a wider box, as far as the screen reasonably allows, so that more of it is shown. If it still does not fit, the visible text should end in "...". Boxes whose text already fits must keep their present size.

The size of the text block comes from MbxMeasureText, which calls WinDrawText with DT_QUERYEXTENT once per line and stops either at the end of the text or after MBX_TEXT_MAX_LINES, which is 30. It returns only a width and a height. When the loop stops at the limit, the local variable done still says how much was consumed, but that knowledge is thrown away on return. MbxLayout therefore cannot tell a text of exactly 30 lines from one of 300 lines.

The wrap width is fixed as well. MbxLayout always measures at PmDluToPixelsX(MBX_TEXT_MAX_DU), that is, 220 dialog units, whatever the length of the text and whatever the width of the screen. A long paragraph thus loses its end even on a desktop with plenty of free room beside the box. WinMessageBox then passes the complete text on to MbxControls, so the text control is given more text than its height was computed for, and the surplus probably just falls outside its rectangle.

Two remedies follow from this, and they belong together. Widening recovers the text wherever word wrapping is what makes it long. Marking the cut covers what widening cannot help, such as a text with forty hard line breaks. Marking alone would give up text that could easily be shown, and widening alone would still cut the longest texts silently.

I considered raising MBX_TEXT_MAX_LINES instead, which is a change of one number. But height is the scarcer dimension: 30 lines already take a good part of a small desktop, and the buttons and the title bar need room too. A higher limit would also only move the point at which the text disappears without notice. A scrolling text area would show everything, but it needs a different control and new keyboard behaviour, which is far more than a message box calls for.

So the measurement has to say more. I let MBXTEXTSIZE carry the byte offsets at which the last measured line starts and ends, plus a cut flag. These are exactly the values the loop already passes through, so no second scan for line breaks is needed. The wrapping rules stay in WinDrawText, which matters because a line breaker of my own could disagree with what is finally drawn.

The flag needs one refinement. Callers often end a message with a newline, and a rest that consists only of spaces, tabs, carriage returns or newlines is no loss to the reader. I therefore set cut only when the line limit was reached and something other than MBX_BLANKS follows. If WinDrawText answers zero or less, the loop still breaks early, and cut stays false because the limit was not reached.

The widening goes in steps and not straight to the maximum. MbxFitText measures at 220 units first and, while the result is cut, adds MBX_TEXT_STEP_DU, 40 units, until the text fits or the upper bound is reached. The box then grows only about as much as the text requires, which keeps its lines as short and readable as possible. From 220 to the bound of 420 units there are at most five extra measurements, each of 30 lines at most, and they happen only for texts that would otherwise lose something.

The upper bound also has to respect the screen. MbxWidestWrap takes the desktop's width, subtracts the two dialog borders, the margins, the icon with its gap where there is one, and two units for the rounding that MbxLayout does when it converts pixels back to dialog units and adds one. The bound never falls below the ordinary wrap width, so on a very narrow desktop the wrapping is simply what it is today.

Take a paragraph that fills about 33 lines at 220 units. Under the present code the loop ends at 30 lines, the height is 30 times lineH, and roughly the last three lines are missing. With the new code the first measurement reports cut, and the second one wraps at 260 units, where the same words need about 28 lines. That is below the limit, so the loop stops there and the entire text is shown in a box that is somewhat wider and slightly lower.

Now take 45 short lines, each ended by a newline, and assume that WinDrawText ends a line at a newline. The present code shows 30 of them and gives no hint of the other 15. Widening does not reduce the count, so the new code arrives at the bound with cut still set, and MbxCutText ends the thirtieth line in "...". The box does not become needlessly broad in this case, because size->width is the width of the widest measured line and not the wrap width.

The mark must not create a line of its own. MbxCutText removes trailing blanks from the last line, appends MBX_CUT_MARK and measures the result with MbxTextWidth. While that is wider than the wrap width, it drops one byte from the end of the line. The texts are in code page 437, where a byte is a character, so this cannot split one. The recorded width is then raised if the marked line turns out to be the widest, since otherwise the control could be too narrow and break the line again.

The shortened text is a new string, and DLGCONTROL holds only a pointer to its text. I keep that string as a local of WinMessageBox, where it lives as long as the controls vector and the template that refer to it. MbxLayout no longer needs the text at all: it receives the finished measurement, so the size in the layout and the string in the control come from the same wrapping pass and cannot drift apart.

For a text of up to 30 lines, the first measurement uses the same width and the same loop as now, and the string handed on is an equal copy. The box therefore keeps its size and its content. The same holds for 30 lines followed by a final newline, thanks to the blank check. The signature of WinMessageBox and its answers are not involved, so callers have nothing to adapt.

Tests should pin down the boundaries: a text of exactly 30 lines, with and without a trailing newline, keeps its size and carries no mark, while a text with 31 hard lines ends in "..." after the thirtieth. A paragraph slightly too long for 220 units should arrive in the text control complete, in a box wider than before. One case with a very full thirtieth line is worth having too, because it exercises the loop that makes room for the mark.

@@ -19,13 +19,17 @@
 #define MBX_BUTTON_DU_X  40     // at least; wider for a longer label
 #define MBX_BUTTON_DU_Y  14
 #define MBX_BUTTON_GAP   4
-#define MBX_TEXT_MAX_DU  220    // the text wraps at this width
-#define MBX_TEXT_MAX_LINES 30   // a longer text is cut
+#define MBX_TEXT_MAX_DU  220    // the text wraps at this width, unless it has too many lines:
+#define MBX_TEXT_STEP_DU 40     // then it wraps wider by this, again and again,
+#define MBX_TEXT_WIDEST_DU 420  // up to this width, or less on a narrow screen
+#define MBX_TEXT_MAX_LINES 30   // a text still longer is cut and ends in MBX_CUT_MARK
 
 #define MBX_ID_TEXT      100
 #define MBX_ID_ICON      101
 
 static const char MBX_DEFAULT_CAPTION[] = "Error";
+static const char MBX_CUT_MARK[] = "...";       // ends a text that is not shown whole
+static const char MBX_BLANKS[] = " \t\r\n";     // leaving out only these is no cut
 
 struct MBXBUTTON
 {
@@ -223,12 +227,15 @@
 struct MBXTEXTSIZE
 {
     LONG width, height;         // pixels
-};
-
-// Measures the text as the static control will draw it: word-wrapped at maxW pixels.
+    LONG last, end;             // where the last measured line starts and ends, in bytes
+    BOOL cut;                   // more than blanks follows that line
+};
+
+// Measures the text as the static control will draw it: word-wrapped at maxW pixels, and
+// no more than MBX_TEXT_MAX_LINES of it.
 static MBXTEXTSIZE MbxMeasureText(const char *text, LONG maxW)
 {
-    MBXTEXTSIZE s = {0, 0};
+    MBXTEXTSIZE s = {};
     HPS hps = GpiCreateInternalPS(nullptr, 0, 0);
     if (!hps)
         return s;
@@ -236,19 +243,22 @@
     memset(&fm, 0, sizeof fm);
     GpiQueryFontMetrics(hps, sizeof fm, &fm);
     LONG lineH = fm.lMaxBaselineExt > 0 ? fm.lMaxBaselineExt : 16;
-    LONG len = (LONG)strlen(text), done = 0, lines = 0;
-    while (done < len && lines < MBX_TEXT_MAX_LINES)
+    LONG len = (LONG)strlen(text), lines = 0;
+    while (s.end < len && lines < MBX_TEXT_MAX_LINES)
     {
         RECTL r = {0, 0, maxW, lineH};
-        LONG used = WinDrawText(hps, len - done, text + done, &r, CLR_BLACK, CLR_PALEGRAY,
+        LONG used = WinDrawText(hps, len - s.end, text + s.end, &r, CLR_BLACK, CLR_PALEGRAY,
                                 DT_LEFT | DT_TOP | DT_WORDBREAK | DT_QUERYEXTENT);
         if (used <= 0)
             break;
         if (r.xRight - r.xLeft > s.width)
             s.width = r.xRight - r.xLeft;
-        done += used;
+        s.last = s.end;
+        s.end += used;
         lines++;
     }
+    s.cut = lines == MBX_TEXT_MAX_LINES && s.end < len &&
+            text[(size_t)s.end + strspn(text + s.end, MBX_BLANKS)] != '\0';
     if (lines == 0)
         lines = 1;
     s.height = lines * lineH;
@@ -264,6 +274,53 @@
     LONG w = CtlTextWidth(hps, text, (LONG)strlen(text));
     GpiDestroyInternalPS(hps);
     return w;
+}
+
+// The widest the text may wrap, in pixels: MBX_TEXT_WIDEST_DU, or less where the box would
+// not fit across the screen, but at least minW.
+static LONG MbxWidestWrap(BOOL icon, LONG minW)
+{
+    SWP desk = {};
+    WinQueryWindowPos(HWND_DESKTOP, &desk);
+    // Beside the text: the margins, the icon and its gap, and 2 units that rounding may add.
+    LONG besideDx = 2 * MBX_MARGIN + (icon ? MBX_ICON_DU_X + MBX_GAP : 0) + 2;
+    LONG room = desk.cx - 2 * PmDlgBorderWidth() - PmDluToPixelsX(besideDx);
+    LONG widest = PmDluToPixelsX(MBX_TEXT_WIDEST_DU);
+    if (widest > room)
+        widest = room;
+    return widest > minW ? widest : minW;
+}
+
+// The text up to its last measured line, which ends in MBX_CUT_MARK. The line gives up as
+// many characters as the mark needs to stay within maxW pixels; size gets the new width.
+static std::string MbxCutText(const char *text, LONG maxW, MBXTEXTSIZE *size)
+{
+    std::string line(text + size->last, (size_t)(size->end - size->last));
+    line.erase(line.find_last_not_of(MBX_BLANKS) + 1);
+    LONG w = MbxTextWidth((line + MBX_CUT_MARK).c_str());
+    while (w > maxW && !line.empty())
+    {
+        line.pop_back();
+        w = MbxTextWidth((line + MBX_CUT_MARK).c_str());
+    }
+    if (w > size->width)
+        size->width = w;
+    return std::string(text, (size_t)size->last) + line + MBX_CUT_MARK;
+}
+
+// The text to show, and its size: wrapped at MBX_TEXT_MAX_DU, or as much wider as it takes
+// to show all of it; cut when even the widest box has too few lines for it.
+static std::string MbxFitText(const char *text, BOOL icon, MBXTEXTSIZE *size)
+{
+    LONG wrap = PmDluToPixelsX(MBX_TEXT_MAX_DU), step = PmDluToPixelsX(MBX_TEXT_STEP_DU);
+    LONG widest = MbxWidestWrap(icon, wrap);
+    *size = MbxMeasureText(text, wrap);
+    while (size->cut && step > 0 && wrap < widest)
+    {
+        wrap = wrap + step < widest ? wrap + step : widest;
+        *size = MbxMeasureText(text, wrap);
+    }
+    return size->cut ? MbxCutText(text, wrap, size) : std::string(text);
 }
 
 // Centres the box on its owner (the screen without one) and keeps it on the screen.
@@ -314,12 +371,11 @@
     LONG contentX;                  // the content's left edge
 };
 
-static MBXLAYOUT MbxLayout(const char *text, const char *caption, BOOL icon,
+static MBXLAYOUT MbxLayout(const MBXTEXTSIZE &ts, const char *caption, BOOL icon,
                            const std::vector<MBXBUTTON> &buttons)
 {
     MBXLAYOUT l = {};
     // Sizes in dialog units, measured in pixels and rounded up.
-    MBXTEXTSIZE ts = MbxMeasureText(text, PmDluToPixelsX(MBX_TEXT_MAX_DU));
     l.textDx = MbxPixelsToDuX(ts.width) + 1;
     l.textDy = MbxPixelsToDuY(ts.height);
     l.buttonDx = MBX_BUTTON_DU_X;
@@ -401,8 +457,10 @@
     if (def >= kind.count)
         def = 0;
 
-    MBXLAYOUT layout = MbxLayout(text, caption, icon, buttons);
-    std::vector<DLGCONTROL> controls = MbxControls(layout, text, flStyle, icon, buttons, def);
+    MBXTEXTSIZE textSize = {};
+    std::string shown = MbxFitText(text, icon, &textSize);  // the template points to its bytes
+    MBXLAYOUT layout = MbxLayout(textSize, caption, icon, buttons);
+    std::vector<DLGCONTROL> controls = MbxControls(layout, shown.c_str(), flStyle, icon, buttons, def);
     ULONG fcf = FCF_TITLEBAR | FCF_DLGBORDER | ((flStyle & MB_MOVEABLE) ? FCF_SYSMENU : 0);
     DLGTEMPLATE tmpl;
     tmpl.frame = {WC_FRAME, caption, (USHORT)idWindow, WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER,
